On a terminal whose description offers colours only through the older terminfo capabilities `setf` and `setb`, the foreground and background codes come out as empty strings, so the screen gets no colour at all. Such terminals should show the right colours, with red as red and blue as blue. Terminals that describe `setaf` and `setab` must get the same codes as today.

`terminalCodes()` builds `c.foreground` and `c.background` from `setaf` and `setab` and from nothing else. When one of them is missing, `withParameters` gets a null pointer from `capability` and returns an empty string. Terminfo has a second, older pair for the same job, `setf` and `setb`, and a description may carry just that pair. There the present code drops every colour change without any sign. That probably hurts more than looks: `CellStyle` keeps `reverse` and `underline` for monochrome terminals, so on a terminal counted as a colour one, a highlighted line that differs only in its colours would look like its neighbours.

Falling back to the other name is not enough, because the two pairs number the basic colours differently. `setaf` has red at 1 and blue at 4, while `setf` has blue at 1 and red at 4. The numbers handed to these functions are in the ANSI order, as `ansiColour` and `nearestTerminalColour` describe them, so bits 0 and 2 have to change places before `setf` is expanded. I do that here and not in the renderer, since which capability is in use is a terminfo matter and the `TerminalCodes` interface can keep taking one kind of colour number. I write the exchange out instead of calling `ansiColour`, which is documented for the opposite direction, from PC numbers to terminal numbers.

Take red, colour 1, on a description with only `setf` and `setb`. Today `c.foreground(1)` is an empty string; with the fallback it is `setf` expanded with 4. Yellow, colour 3, becomes 6, and bright blue, colour 12, becomes 9, because bit 3 marks the bright half and stays where it is. Black, green, magenta and white have equal bits 0 and 2, so they keep their numbers. On a description that has `setaf`, `c.foreground(1)` still expands `setaf` with 1.

Numbers from 16 up pass through unchanged: on 256-colour terminals they are entries of the colour cube and grey ramp, which have no second order. The choice is made separately for foreground and background, so a description that mixes the pairs works too. If neither capability exists, I keep returning a function that yields an empty string, not a null `std::function`, because the renderer may well call it without checking. The choice is made once, when the codes are built, which fits the requirement that the terminal is already loaded by then.

A test needs a small compiled description with `setf` and `setb` but without `setaf` and `setab`. It should pin that 1 and 4 trade places, that 2 stays, and that 12 becomes 9, for both functions. A second case with an ordinary colour description should check that `setaf` is still preferred with its number untouched, and a third with no colour capability at all should expect empty strings. How the rest of the program decides the number of colours still has to be checked: if it looks for `setaf` itself, these terminals would stay monochrome.

@@ -45,6 +45,26 @@
   if (s == nullptr) return "";
   const char* out = tiparm(s, a, b);
   return out ? withoutPadding(out) : "";
+}
+
+// A colour number in ANSI order (red 1, blue 4) as the older "setf" and "setb" count it
+// (blue 1, red 4). The bright half, 8..15, is ordered the same way; numbers from 16 up have
+// only one order.
+int blueFirstColour(int colour) {
+  if (colour < 0 || colour > 15) return colour;
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & 0b1010) | (red << 2) | blue;
+}
+
+// The function that sets a colour given in ANSI order: with the capability `ansi`, or with
+// `older` where the terminal describes only that one. Its result is empty where the terminal
+// has neither.
+std::function<std::string(int)> colourCode(const char* ansi, const char* older) {
+  if (capability(ansi) == nullptr && capability(older) != nullptr) {
+    return [older](int colour) { return withParameters(older, blueFirstColour(colour)); };
+  }
+  return [ansi](int colour) { return withParameters(ansi, colour); };
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
   c.clear = plain("clear");
   if (c.clear.empty()) c.clear = withParameters("cup", 0, 0) + plain("ed");
   c.eraseInColour = tigetflag("bce") > 0;
-  c.foreground = [](int colour) { return withParameters("setaf", colour); };
-  c.background = [](int colour) { return withParameters("setab", colour); };
+  c.foreground = colourCode("setaf", "setf");
+  c.background = colourCode("setab", "setb");
   c.reset = plain("sgr0");
   c.bold = plain("bold");
   c.blink = plain("blink");
